`zor graph --constraints VARIABLE` puts out every ordered pair of elements, so in a long variable the pairs that form a circle are hard to find. Add a `--circles` flag that narrows the output to those pairs, says when there are none, and is refused without `--constraints`.

`print_constraints` asks `account_of` for the constraints of one variable and collects each `VariableReason` with that name and a group of 0 or more. Each one goes on whole, whatever format is chosen. `reasons.h` warns that the constraints may be as many as the pairs of elements. Someone who wants to break a circle needs only the few constraints in it and their places, yet has no way to ask for just those.

I narrow the reasons while they are collected, before any format is looked at, so the writers of text, JSON and drawings need no change of their own. Filtering in each writer would repeat the same condition. `pairs_in_circles` and `in_circle` already answer which constraints belong to a circle, so I reuse them. The account has to become mutable for this. I also clear `elements`, because an element outside the circles could otherwise probably still get a box or a JSON entry. The ends of the remaining constraints should supply the names, probably sorted rather than in the account's order.

Take PATH in group 0 with the constraints a before b, b before a and a before c, and one cycle of a and b. Today the reason is passed on with all three constraints, and without the flag it still is. With `--circles` it keeps a before b and b before a, and c drops out. A second group that orders PATH without a cycle is skipped altogether.

If no reason has a cycle, the result depends on the answer. An answer that is not done still throws the explained Error, since a computation that stopped early can't vouch that there is no circle. A done answer gives "nothing orders the elements of PATH in a circle" with status 1, in place of the claim that the products do nothing to PATH, which may be false here. `--circles` without a variable is wrong usage and goes through `misuse` with status 2, as ignoring it would mislead. Tests should pin down the mixed example, the skipped group, both empty cases and that misuse.

@@ -323,15 +323,28 @@
 
 // Only the reasons for this variable with a group of 0 or more are kept. None at all, with an
 // answer that is not done, ends the command with an explained Error; none with a done answer means
-// the products leave the variable alone.
+// the products leave the variable alone. With circles_only, reasons without a circle are passed
+// over, and the others keep only the constraints in their circles.
 int print_constraints(const Request& request, const std::string& variable,
-                      const std::string& format, Context* context) {
-  const Account account = account_of(request.question(), context->environment, variable, true);
+                      const std::string& format, bool circles_only, Context* context) {
+  Account account = account_of(request.question(), context->environment, variable, true);
   std::vector<const VariableReason*> reasons;
-  for (const VariableReason& reason : account.variables)
-    if (reason.name == variable && reason.group >= 0) reasons.push_back(&reason);
+  for (VariableReason& reason : account.variables) {
+    if (reason.name != variable || reason.group < 0) continue;
+    if (circles_only) {
+      if (reason.cycles.empty()) continue;
+      const Pairs circles = pairs_in_circles(reason);
+      std::erase_if(reason.constraints, [&](const ConstraintReason& constraint) {
+        return !in_circle(circles, constraint);
+      });
+      reason.elements.clear();  // the constraints that are left name those of the circles
+    }
+    reasons.push_back(&reason);
+  }
   if (reasons.empty() && !account.answer.done)
     throw Error(explained(request, context->environment, account.answer));
+  if (reasons.empty() && circles_only)
+    fail("nothing orders the elements of {} in a circle", variable);
   if (reasons.empty()) fail("these products do nothing to {}", variable);
   for (const Fault& fault : account.answer.faults)
     context->notes += "zor: " + fault.text + '\n';
@@ -369,17 +382,21 @@
                    "zor graph tools/weaver --format dot");
   std::string format = "text";
   std::string variable;
+  bool circles_only = false;
   line.option("-f,--format", &format, "text, dot, svg, mermaid or json");
   line.option("--constraints", &variable,
               "in place of products the elements of this variable, and what orders them");
+  line.flag("--circles", &circles_only, "with --constraints, only what is ordered in a circle");
   const Request request = line.parse_request(*context);
   constexpr std::string_view kFormats[] = {"text", "dot", "svg", "mermaid", "json"};
   if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
     misuse("there is no format {}; there are text, dot, svg, mermaid, json", format);
   context->notes += request.notes;
   if (request.empty()) misuse("say which product, as in: zor graph tools/weaver");
+  if (circles_only && variable.empty())
+    misuse("--circles narrows --constraints: say which variable");
   return variable.empty() ? print_products(request, format, context)
-                          : print_constraints(request, variable, format, context);
+                          : print_constraints(request, variable, format, circles_only, context);
 }
 
 }  // namespace zor
